The gesture scenarios look at the first contact of a frame only, so a pan whose second finger lifts in the wrong place, or with the wrong flags, goes unnoticed. A cancel from another thread is tried on a hold alone, where the contact never travels, and a refusal midway is tried on a drag but not on a pan. I want a pan refused midway and a drag and a pan cancelled midway covered, with both fingers of a pan held to the same clean ending as one. Failure messages should give the position of every contact in the frame. Existing checks must stay as strict.

The weakness sits in two small helpers. `At` reads `contacts[0]` and compares its flags and location, and `Where` prints the location of that same record. For a tap, a hold or a drag this is enough, because one finger makes one contact. A pan puts two contacts in each frame, and the second is never compared with anything or named in a failure message.

Suppose a pan's closing frame should lift its contacts at (800, 540) and (1000, 540), but the second goes up at (1000, 600). Today `At(5, e2e::kUpFlags, 800, 540)` answers true, and `Where(5)` says "frame 5 at (800, 540)". The error is neither caught nor shown. With the new helpers, a comparison against both expected points answers false, and the message reads "frame 5 at (800, 540) (1000, 600)".

I start with `Points`, which collects the locations of a frame's contacts in record order and gives an empty vector for a missing frame. `Where` builds its text from that and uses `touch_model::PointText`, which writes points as "(10, -20)". A frame with one contact therefore reads exactly as it does today, so existing failure messages for one finger keep their wording.

`AllAt` compares a whole frame: the number of contacts must match the number of expected points, and each record must have the given flags and location. `At` becomes a call to `AllAt` with a single point. This makes it slightly stricter, since a frame with a stray second contact no longer passes. That is right for the one-finger gestures it serves, and I expect it to hold, because the two-thread scenario already tells a drag from a pan by the contact count.

I considered giving `At` an extra contact index and calling it twice for a pan. That would leave the contact count unchecked, and every caller would have to remember the second call. Comparing the complete list of points makes it hard to forget a finger, which is the very mistake I want to rule out.

The refused pan follows the refused drag closely. Frame 3 is refused with `ERROR_TIMEOUT`, and I expect six frames: the down, two moves, the refused move, a move back to the second, and the up there. The expected points for frames 4 and 5 come from what frame 2 recorded, not from fixed numbers. A late step on a loaded machine can skip a move, so fixed coordinates would make the scenario flaky.

That comparison only means something if the refused move went somewhere else. If frames 2 and 3 held the same points, a move that stayed at the refused points would look like a correct move back. So the scenario also requires that frame 3 does not match frame 2's points, and that both frames keep the same offset between the two fingers. I avoid stating the absolute start points of the pair, because the scenario does not depend on how the pan places its fingers around the given point.

`SameShape` expresses that offset check. It requires two points on each side and compares the differences in x and y. Contacts at (800, 600) and (1000, 600) have the same shape as (800, 580) and (1000, 580), but not as (800, 580) and (1000, 600). It says nothing about how far the pair travels, so the scenarios that care about distance check it separately.

The cancel scenario today holds everything in one body: the cancelling thread, the last error, the time taken, the closing frames and the final cancel that must answer `FALSE`. Only the call to `g.hold` and the expected point belong to the hold. Copying the body for a drag and a pan would leave three versions of a delicate piece of thread code. I move it into `CancelMidway`, which takes the gesture as a `std::function<BOOL()>` and a name for the messages, and returns the points where the contacts lifted.

The order of calls inside `CancelMidway` matters. `SetLastError(0)` stays directly before the gesture, and `GetLastError()` directly after it, so no other platform call comes between the gesture and the reading of its error. The lambda does nothing but call the gesture and return its answer. The canceller keeps its 100 ms wait and its repeated tries, which allow for a gesture that starts late.

The hold loses no strictness. The helper requires at least three frames and requires the last two to be a move and an up at the returned points. The scenario then requires exactly one such point, at (700, 400). Together these say the same as the two `At` calls do now. The limit of 4000 ms, the check for contacts left active and the check that nothing runs any more apply to all three gestures.

The drag shows something that a hold cannot: that the contact stops on the way. It runs from x 100 to x 1600 over 5000 ms. At a steady pace it covers 0.3 pixels per millisecond, so a cancel after about 100 ms lifts it near x 130, and one just under 4000 ms lifts it below x 1300. I only require x to be at least 100 and below 1600, with y still 500. The lower bound admits 100 itself, because a slow machine may let the cancel arrive before the contact has moved. A cancel that jumped to the end point before lifting would fail the upper bound.

The cancelled pan checks that both fingers lift with the shape they had in the down frame, and that the first has gone up less than the 200 pixels requested. The helper has already established that both carry the up flags where their last move put them. A pan that lifted one finger and left the other down would fail there, and the model would probably also still report an active contact.

In the two-thread scenario the contact count may change only after an up, but that up is judged by the first contact alone. I make the test cover every contact of the previous frame, so a pan with only one finger lifted no longer counts as finished. Where the count stays at two, consecutive frames must also keep their shape. This needs no extra timing assumptions, because both threads are joined before the frames are read. What still has to be confirmed by running it under Wine is that the pan steps its moves at the same rate as the drag, since the six-frame expectation rests on that.

@@ -82,18 +82,40 @@
   ~ModelAnswers() { recorder::options().model = nullptr; }
 };
 
+// Where a frame's contacts lie, in the order of its records; none for a missing frame.
+std::vector<POINT> Points(size_t frame) {
+  std::vector<POINT> points;
+  const auto& frames = recorder::frames();
+  if (frame >= frames.size()) return points;
+  for (const auto& contact : frames[frame].contacts) points.push_back(contact.pointerInfo.ptPixelLocation);
+  return points;
+}
+
 std::string Where(size_t frame) {
+  if (frame >= recorder::frames().size()) return "frame " + std::to_string(frame) + " missing";
+  std::string text = "frame " + std::to_string(frame) + " at";
+  for (const POINT& p : Points(frame)) text += " " + touch_model::PointText(p);
+  return text;
+}
+
+// Whether the frame holds a contact at each of these points and no other, all with these flags.
+bool AllAt(size_t frame, UINT32 flags, const std::vector<POINT>& points) {
   const auto& frames = recorder::frames();
-  if (frame >= frames.size()) return "frame " + std::to_string(frame) + " missing";
-  const POINT p = frames[frame].contacts[0].pointerInfo.ptPixelLocation;
-  return "frame " + std::to_string(frame) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
-
-bool At(size_t frame, UINT32 flags, LONG x, LONG y) {
-  const auto& frames = recorder::frames();
-  if (frame >= frames.size()) return false;
-  const POINTER_INFO& info = frames[frame].contacts[0].pointerInfo;
-  return info.pointerFlags == flags && info.ptPixelLocation.x == x && info.ptPixelLocation.y == y;
+  if (frame >= frames.size() || frames[frame].contacts.size() != points.size()) return false;
+  for (size_t c = 0; c < points.size(); ++c) {
+    const POINTER_INFO& info = frames[frame].contacts[c].pointerInfo;
+    if (info.pointerFlags != flags || info.ptPixelLocation.x != points[c].x || info.ptPixelLocation.y != points[c].y)
+      return false;
+  }
+  return true;
+}
+
+// The same for a frame of one contact.
+bool At(size_t frame, UINT32 flags, LONG x, LONG y) { return AllAt(frame, flags, {POINT{x, y}}); }
+
+// Whether both are pairs with the second contact equally far from the first.
+bool SameShape(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return a.size() == 2 && b.size() == 2 && a[1].x - a[0].x == b[1].x - b[0].x && a[1].y - a[0].y == b[1].y - b[0].y;
 }
 
 E2E_SCENARIO(GestureRefusedMidwayWithTimeoutLiftsCleanly) {
@@ -121,6 +143,30 @@
   E2E_CHECK(answers.model.Active().empty(), "contacts left active");
 }
 
+E2E_SCENARIO(PanRefusedMidwayLiftsBothContactsCleanly) {
+  const Gestures& g = Library();
+  if (!g.pan) return;
+  ModelAnswers answers;
+  recorder::options().refuseFrames = {{3, ERROR_TIMEOUT}};
+  SetLastError(0);
+  const BOOL result = g.pan(900, 600, 200, 0, -200, 100);
+  const DWORD error = GetLastError();
+  E2E_CHECK(result == FALSE && error == ERROR_TIMEOUT,
+            "pan answers " + std::to_string(result) + ", last error " + std::to_string(error));
+  // As for the drag: down, two moves, the refused third, the move back, the up.
+  E2E_CHECK(recorder::frames().size() == 6, std::to_string(recorder::frames().size()) + " frames");
+  if (recorder::frames().size() != 6) return;
+  const std::vector<POINT> accepted = Points(2);
+  const std::vector<POINT> refused = Points(3);
+  E2E_CHECK(SameShape(accepted, refused), "the pair changes shape: " + Where(2) + ", " + Where(3));
+  E2E_CHECK(AllAt(2, e2e::kMoveFlags, accepted), Where(2));
+  E2E_CHECK(AllAt(3, e2e::kMoveFlags, refused) && !recorder::frames()[3].result, Where(3) + ", refused");
+  E2E_CHECK(!AllAt(3, e2e::kMoveFlags, accepted), "the refused move goes nowhere: " + Where(3));
+  E2E_CHECK(AllAt(4, e2e::kMoveFlags, accepted), "the move back: " + Where(4));
+  E2E_CHECK(AllAt(5, e2e::kUpFlags, accepted), "the up: " + Where(5));
+  E2E_CHECK(answers.model.Active().empty(), "contacts left active");
+}
+
 E2E_SCENARIO(NotReadyIsSentAgainThenGivenUp) {
   const Gestures& g = Library();
   if (!g.tap) return;
@@ -147,13 +193,13 @@
   E2E_CHECK(answers.model.Active().empty(), "contacts left active");
 }
 
-E2E_SCENARIO(CancelFromAnotherThreadEndsAHold) {
-  const Gestures& g = Library();
-  if (!g.hold) return;
+// Plays a gesture of 5000 ms, cancels it from another thread and checks that
+// it ends early and cleanly; answers where its contacts lifted.
+std::vector<POINT> CancelMidway(const Gestures& g, const std::string& name, const std::function<BOOL()>& gesture) {
   ModelAnswers answers;
   BOOL cancelled = FALSE;
   Thread canceller([&] {
-    // Once the hold has begun (FALSE while no gesture runs).
+    // Once the gesture has begun (FALSE while no gesture runs).
     Sleep(100);
     for (int tries = 0; tries < 400 && !cancelled; ++tries) {
       cancelled = g.cancel();
@@ -162,19 +208,48 @@
   });
   const DWORD start = GetTickCount();
   SetLastError(0);
-  const BOOL result = g.hold(700, 400, 5000);
+  const BOOL result = gesture();
   const DWORD error = GetLastError();
   const DWORD tookMs = GetTickCount() - start;
   canceller.Join();
   E2E_CHECK(cancelled == TRUE, "the cancel found no gesture running");
   E2E_CHECK(result == FALSE && error == ERROR_CANCELLED,
-            "hold answers " + std::to_string(result) + ", last error " + std::to_string(error));
-  E2E_CHECK(tookMs < 4000, "the hold ran on for " + std::to_string(tookMs) + " ms");
+            name + " answers " + std::to_string(result) + ", last error " + std::to_string(error));
+  E2E_CHECK(tookMs < 4000, "the " + name + " ran on for " + std::to_string(tookMs) + " ms");
   const size_t n = recorder::frames().size();
-  E2E_CHECK(n >= 3 && At(n - 2, e2e::kMoveFlags, 700, 400) && At(n - 1, e2e::kUpFlags, 700, 400),
-            "ends with a move in place and the up: " + Where(n - 1));
+  const std::vector<POINT> lifted = Points(n - 1);
+  E2E_CHECK(n >= 3 && AllAt(n - 2, e2e::kMoveFlags, lifted) && AllAt(n - 1, e2e::kUpFlags, lifted),
+            "ends with a move in place and the up: " + Where(n - 2) + ", " + Where(n - 1));
   E2E_CHECK(answers.model.Active().empty(), "contacts left active");
   E2E_CHECK(g.cancel() == FALSE, "nothing runs any more");
+  return lifted;
+}
+
+E2E_SCENARIO(CancelFromAnotherThreadEndsAHold) {
+  const Gestures& g = Library();
+  if (!g.hold) return;
+  const std::vector<POINT> lifted = CancelMidway(g, "hold", [&] { return g.hold(700, 400, 5000); });
+  E2E_CHECK(lifted.size() == 1 && lifted[0].x == 700 && lifted[0].y == 400,
+            "the hold lifts elsewhere: " + Where(recorder::frames().size() - 1));
+}
+
+E2E_SCENARIO(CancelFromAnotherThreadStopsADragOnItsWay) {
+  const Gestures& g = Library();
+  if (!g.drag) return;
+  const std::vector<POINT> lifted = CancelMidway(g, "drag", [&] { return g.drag(100, 500, 1600, 500, 5000); });
+  E2E_CHECK(lifted.size() == 1 && lifted[0].x >= 100 && lifted[0].x < 1600 && lifted[0].y == 500,
+            "the drag lifts off its way: " + Where(recorder::frames().size() - 1));
+}
+
+E2E_SCENARIO(CancelFromAnotherThreadLiftsBothContactsOfAPan) {
+  const Gestures& g = Library();
+  if (!g.pan) return;
+  const std::vector<POINT> lifted = CancelMidway(g, "pan", [&] { return g.pan(900, 600, 200, 0, -200, 5000); });
+  const std::vector<POINT> down = Points(0);
+  const std::string where = Where(0) + ", " + Where(recorder::frames().size() - 1);
+  E2E_CHECK(SameShape(down, lifted), "the pair changes shape: " + where);
+  if (down.empty() || lifted.empty()) return;
+  E2E_CHECK(down[0].y - lifted[0].y < 200, "the pan went all its way: " + where);
 }
 
 E2E_SCENARIO(TwoThreadsPlayTheirGesturesOneAfterTheOther) {
@@ -191,10 +266,12 @@
   const auto& frames = recorder::frames();
   int gestures = frames.empty() ? 0 : 1;
   for (size_t f = 1; f < frames.size(); ++f) {
-    const bool afterUp = frames[f - 1].contacts[0].pointerInfo.pointerFlags == e2e::kUpFlags;
+    const bool afterUp = AllAt(f - 1, e2e::kUpFlags, Points(f - 1));
     if (frames[f].contacts.size() != frames[f - 1].contacts.size()) {
       E2E_CHECK(afterUp, "frames of the two gestures interleave at " + Where(f));
       ++gestures;
+    } else if (frames[f].contacts.size() == 2) {
+      E2E_CHECK(SameShape(Points(f - 1), Points(f)), "the pair changes shape: " + Where(f - 1) + ", " + Where(f));
     }
   }
   E2E_CHECK(gestures == 2, std::to_string(gestures) + " runs of frames");
